The learn value fit test can pass without having measured what it promises. It reads a scroll bar range once per expected record, but it does not check which record or value is on screen, so a step that silently stays put goes unnoticed. It also does not establish that the range reacts to text too long for the box, or that the walk stops at the learn screen's real end. A pass should mean that each table value was on show when it was measured, that no record was left over, and that an overlong text is detected.

The walk in everyValueFits opens a window, picks a topic and an attribute, and presses cmdNextDesc between records. For each record it reads the maximum of the vertical scroll bar of lblLabel_3 and collects the records where it is above 0. At the end it requires that no message box appeared and that the list is empty. Both of those are checks for absence, so anything that keeps the screen from doing its work silently also keeps the test green.

The plainest case is a Next that does nothing. For a signs row, records is 12. If the click leaves the screen on the first record without a notice, the present loop measures that one value 12 times, finds a maximum of 0 each time, and passes with 11 values never looked at. The title is read only to word a failure, so nothing notices that it stays the same. With the new comparisons the same fault fails at record 1, because title->text() still holds the title of record 0 while RecordTitle gives the next one.

Comparing the title alone is not enough, since a screen could move its title and keep the old text in the box. I therefore also compare the text of the box with the entry in ColumnFor. That needs the topic and the attribute as indexes, so the data rows carry topicIndex and attributeIndex. The records column becomes redundant, because the test can ask RecordCount for the topic itself. The captions stay in the rows, since they are what the lists are searched for. The tables start out with empty texts and are filled on demand, so the expected texts have to be read after the walk has started, which is where the loop reads them.

I considered only collecting the titles and requiring them to be distinct. That would catch a stuck step, but not a skipped order or a wrong column, and the tables already say exactly what belongs to each position. For the value I compare simplified() on both sides. QPlainTextEdit normalises line ends and turns non-breaking spaces into plain ones in toPlainText, and this test is about which value is on show rather than its white space. That the screen otherwise shows the column text as it stands is my inference, and probably right given how the learn walk copies the chosen column.

The other end of the walk is open too. The loop stops after the count it was given and never asks whether the screen has more to show. The learn step reports either a record or a notice at an end, so one further press after the last record should produce exactly one message box. I put this press after the existing check that none was shown and after the overflow check, so that a real overflow is still reported first.

Then there is the measurement itself. If the range of the box stayed at 0 whatever it held, every row would pass. A separate case settles this on the real learn screen: a single line must give 0, and a text with more lines than the box is pixels high must give more than 0. For a box 100 pixels high that is 101 lines plus the empty one after the last line break, which cannot fit with any font. Deriving the count from height() avoids a fixed number that depends on the installed fonts.

Both cases should read the range the same way, otherwise the new one proves nothing about the walk. So the reading moves into hiddenLines, together with the comment about a line cut in half. The picks and the press of Next move into startLearning for the same reason, and the walk does the same steps in the same order as before.

One effect on reporting is worth knowing. A wrong record now ends its row at once, so overflows collected earlier in that row are not printed. A walk that ends early will probably show up as a title mismatch before the old message is reached. I accept that, because measurements taken on the wrong record say nothing, and I keep the early-end check for a notice that appears while the records still advance.

@@ -18,24 +18,45 @@
 using namespace orbelle::fakes;
 using namespace orbelle::modLearnAstrology;
 
+namespace {
+
+// Leaves the welcome screen for the first record of a topic's attribute.
+void startLearning(AppFixture& app, const QString& topic, const QString& attribute) {
+    pickEntry(named<QComboBox>(app.window.get(), "cboLearnOptionMain"), topic);
+    pickEntry(named<QComboBox>(app.window.get(), "cboLearnOptionSub"), attribute);
+    app.pressNext();
+}
+
+// The scroll bar's range counts the lines that do not fit; a line cut in half counts.
+int hiddenLines(const QPlainTextEdit* value) {
+    return value->verticalScrollBar()->maximum();
+}
+
+} // namespace
+
 class TestValueFit : public QObject {
     Q_OBJECT
 
 private slots:
     void everyValueFits_data();
     void everyValueFits();
+    void anOverlongValueIsSeen();
 };
 
 void TestValueFit::everyValueFits_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("attribute");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("topicIndex");
+    QTest::addColumn<int>("attributeIndex");
     int values = 0;
     for (const Topic topic : {Topic::Signs, Topic::Planets, Topic::Houses}) {
         const QString caption = QString::fromUtf8(TopicCaptions(Mode::Learn)[std::size_t(topic)]);
+        int attributeIndex = 0;
         for (const std::string_view attribute : AttributeCaptions(topic)) {
             const QString name = QString::fromUtf8(attribute);
-            QTest::addRow("%s/%s", qPrintable(caption), qPrintable(name)) << caption << name << RecordCount(topic);
+            QTest::addRow("%s/%s", qPrintable(caption), qPrintable(name))
+                << caption << name << int(topic) << attributeIndex;
+            ++attributeIndex;
             values += RecordCount(topic);
         }
     }
@@ -47,12 +68,13 @@
 void TestValueFit::everyValueFits() {
     QFETCH(QString, topic);
     QFETCH(QString, attribute);
-    QFETCH(int, records);
+    QFETCH(int, topicIndex);
+    QFETCH(int, attributeIndex);
+    const Topic walked = TopicFromIndex(topicIndex);
+    const int records = RecordCount(walked);
     AppFixture app;
     app::frmMain& window = app.open();
-    pickEntry(named<QComboBox>(&window, "cboLearnOptionMain"), topic);
-    pickEntry(named<QComboBox>(&window, "cboLearnOptionSub"), attribute);
-    app.pressNext();
+    startLearning(app, topic, attribute);
     auto* value = named<QPlainTextEdit>(&window, "lblLabel_3");
     auto* title = named<QLabel>(&window, "lblLabel_2");
     auto* next = named<QPushButton>(&window, "cmdNextDesc");
@@ -61,12 +83,33 @@
     for (int record = 0; record < records; ++record) {
         if (record > 0)
             QTest::mouseClick(next, Qt::LeftButton);
-        // The scroll bar's range counts the lines that do not fit; a line cut in half counts.
-        if (const int hidden = value->verticalScrollBar()->maximum(); hidden > 0)
+        // A step that stood still would otherwise measure the same value again. The box has
+        // its own line ends and spaces, so white space does not count.
+        const QString expected = QString::fromStdString(ColumnFor(walked, attributeIndex)[std::size_t(record)]);
+        QCOMPARE(title->text(), QString::fromStdString(RecordTitle(walked, record)));
+        QCOMPARE(value->toPlainText().simplified(), expected.simplified());
+        if (const int hidden = hiddenLines(value); hidden > 0)
             overflowing << QStringLiteral("%1 (%2 line(s) too many)").arg(title->text()).arg(hidden);
     }
     QVERIFY2(app.messageBox.shown.empty(), "the walk ended early");
     QVERIFY2(overflowing.isEmpty(), qPrintable(QStringLiteral("needs the scroll bar: ") + overflowing.join(", ")));
+    // One more step meets the end notice: the walk left no record unmeasured.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(app.messageBox.shown.size(), std::size_t(1));
+}
+
+// The walk proves nothing if the measure stays at 0 whatever the box holds.
+void TestValueFit::anOverlongValueIsSeen() {
+    AppFixture app;
+    app::frmMain& window = app.open();
+    startLearning(app, QString::fromUtf8(TopicCaptions(Mode::Learn)[0]),
+                  QString::fromUtf8(AttributeCaptions(Topic::Signs).front()));
+    auto* value = named<QPlainTextEdit>(&window, "lblLabel_3");
+    value->setPlainText("line");
+    QCOMPARE(hiddenLines(value), 0);
+    // More lines than the box is pixels high cannot fit, whatever the font.
+    value->setPlainText(QStringLiteral("line\n").repeated(value->height() + 1));
+    QVERIFY2(hiddenLines(value) > 0, "an overlong value goes unnoticed");
 }
 
 QTEST_MAIN(TestValueFit)
